make_trajectory accepts arguments that put NaN, infinite or misplaced points in its result without any complaint. A child branch's split_at may be NaN or lie outside 0 to 1, so the child starts off its parent's curve. The noise level may be NaN, infinite or negative, and finite but huge lengths or noise can overflow the coordinates. Such calls should fail with a clear message that says which argument is at fault, even when no samples are requested for a bad split_at or noise. Calls with sensible arguments must return exactly the points they return today, and inputs already refused must keep their messages.

The validation in check_branches is careful about parents and lengths: a parent must come earlier, and a length must be finite and greater than 0. Nothing there looks at split_at, and make_trajectory calls check_branches with only the branches and dim, so noise is not examined either. Both values feed straight into the coordinates. A bad value therefore does not stop the call, it just shows up in the matrix that the caller gets back.

The split_at case is the more deceptive one. The child's start is computed from along = branch.split_at * lp, and the header describes split_at as a fraction of the parent's length. With split_at = 1.5 and lp = 2, along is 3 and the bend amplitude m is 2 * 0.3 * sin(1.5 pi), which is -0.6. The start lands one unit beyond the parent's far end, bent to the opposite side. All of these numbers are finite, so nothing looks broken, yet the child is detached from the tree.

A NaN split_at is cruder. Both along and m become NaN, so each component of the start is NaN, and every point computed from that start is NaN as well. A branch that in turn starts on this child inherits the same NaN start. The caller learns of it only when some later computation chokes on the matrix.

For noise, the deviation is sd = (f + 1.0) * noise. A NaN noise makes sd NaN, and an infinite noise makes it infinite, so the rows are not finite in either case. A negative noise gives a negative deviation, which merely mirrors the normal draws. That is harmless numerically, but a negative deviation has no meaning and is most likely a mistake by the caller, so I want it refused together with the other two.

Checking the arguments alone is not enough, because finite inputs can still overflow. With noise = 1e308 and f = 0.9, sd would be 1.9e308, which is above the largest double of about 1.8e308, so it becomes infinite. Lengths have the same problem: each one passes the finite check, but a child's coordinates add its own extent to its start, and that start already contains part of the parent's length. A chain of very long branches can therefore exceed the range of a double.

I split the work along that line. The plain argument errors are refused up front, before the generator is seeded, in two small functions, check_splits and check_noise. The overflow cases depend on the drawn directions, so I detect them where the coordinates are computed. The alternative would be a bound on lengths and noise worked out in advance, but it would need an assumption about the largest normal draw, and it would also refuse some large inputs that do fit.

The split check accepts both ends, since 0 is the parent's start and 1 is its far end, and both lie on the curve. I write it as two comparisons that must both hold, so NaN fails without a separate isfinite call. It skips branches without a parent. The start of a root stays at zero and its split_at is never read, so refusing an odd value there would break a call that works properly.

Order matters for the messages. Putting the split check inside the existing loop is tempting, but then a list with a bad split in one branch and a bad length in a later one would change its message. Running check_splits and check_noise after check_branches has finished means that whatever check_branches refuses today still fails with the same text. The existing tests compare fault texts exactly, so this is worth the second pass over a short list.

For the lengths, the child's start and each sampled point use the same formula: bend amplitude times bend, plus distance times direction, plus start. It is written out twice. I move it into curve_point, which evaluates the curve and then checks that the result is finite, so one check covers junctions and points alike. Two separate checks would work too, but they would repeat the same condition and the same message next to two copies of the same expression.

The move has to keep results identical to the last bit, because callers rely on a seed giving fixed output. The grouping stays as it is: the amplitude is length * kBendScale * sin((along / length) * kPi), and the sum of the direction term and the start is still formed first, before the bend term is added to it. Only the order of factors in one product differs from the child's version, and multiplication of doubles is commutative. With split_at = 0.5 and lp = 2, along is still 1 and the amplitude is still 0.6. The checks draw nothing, so the random stream does not move.

The noise overflow gets its own check on the finished row, just before it is stored. By then curve_point has already vouched for the noiseless position, so a row that is not finite is the result of noise. With noise = 1e308, a row with f = 0.9 goes into the matrix today with non-finite values. It will instead raise "noise is too large to give finite coordinates". Keeping the two messages apart tells the user which argument to reduce.

There are some consequences to accept. A call for zero samples with a bad split_at or noise now fails, where it would otherwise return an empty matrix, and I think that is right because the arguments are wrong regardless of the sample count. Similarly, a junction that overflows is refused even if no row ends up on that branch. Overflow faults come after some draws have happened, but the generator is local to the call and the partial result is discarded, so nothing leaks out.

The comment at the top of the source needs to mention the wider validation and the later overflow checks. The header comment for make_trajectory lists only the refusals that exist today, so it will be incomplete until someone extends it. That is worth a follow-up, but the signature does not change, and the R routine that calls this function should simply pass the new fault on as an R error, as it does for the current ones.

Tests should pin each message: split_at at -0.1, 1.5 and NaN on a child, and noise at -0.1, NaN and infinity. They should also confirm that split_at values of exactly 0 and 1 are accepted, that a root with a NaN split_at still works, and that noise 0.0 still works, which the linear test already relies on. For overflow, noise = 1e308 with a few hundred rows will practically always trip the row check. A list with both a bad length and a bad split should still report the length.

@@ -1,9 +1,13 @@
 /*
- * Generates a branching trajectory. After validating the branch list it draws three shared noise
- * directions. Then, per branch, it draws a direction, a bend direction orthogonal to it, and a
- * start point on the parent's curve. Points are sampled last, in branch order. A branch's start
- * reads its parent's direction, bend and start, which is why parents must come earlier; all
- * geometry is drawn before any point.
+ * Generates a branching trajectory. After validating the branch list, the split fractions and the
+ * noise level it draws three shared noise directions. Then, per branch, it draws a direction and a
+ * bend direction orthogonal to it, and places the start point on the parent's curve. Points are
+ * sampled last, in branch order. A branch's start reads its parent's direction, bend and start,
+ * which is why parents must come earlier; all geometry is drawn before any point.
+ *
+ * Every returned coordinate is finite. Arguments that are wrong in themselves are refused before
+ * any draw. Finite lengths or noise that are so large that a coordinate overflows show up only once
+ * the directions are known, so they are refused where the coordinates are computed.
  */
 #include "synthetic/trajectory.h"
 
@@ -48,6 +52,23 @@
 void remove_component(Vec& v, const Vec& u) {
     const double c = dot(v, u);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] -= c * u[i];
+}
+
+bool all_finite(const Vec& v) {
+    for (const double x : v)
+        if (!std::isfinite(x)) return false;
+    return true;
+}
+
+// Writes to out the point of a branch's noiseless curve at distance along from its start, with
+// along in [0, length]. Child starts and sampled points both come from here, so a child starts
+// exactly on its parent's curve. out must not be one of the input vectors.
+void curve_point(Vec& out, const Vec& dir, const Vec& bend, const Vec& start, double length, double along) {
+    // The sine is zero at both ends, so the bend peaks mid-branch at 0.3 times the length.
+    const double m = length * kBendScale * std::sin((along / length) * kPi);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = m * bend[i] + (along * dir[i] + start[i]);
+    // Each length is finite, but the lengths add up along a chain of branches and can overflow.
+    QV_CHECK(all_finite(out), "branch lengths are too large to give finite coordinates");
 }
 
 void check_branches(const std::vector<TrajectoryBranch>& branches, std::size_t dim) {
@@ -64,11 +85,32 @@
     }
 }
 
+// A child has to start on its parent's curve, so its split_at must be a fraction of the parent's
+// length. Both ends are allowed: 0 is the parent's start and 1 its far end. A root never reads its
+// split_at, so any value passes there.
+void check_splits(const std::vector<TrajectoryBranch>& branches) {
+    for (const TrajectoryBranch& branch : branches) {
+        if (!branch.parent) continue;
+        // NaN fails both comparisons and is refused too.
+        QV_CHECK(branch.split_at >= 0.0 && branch.split_at <= 1.0,
+                 "each split_at of a child branch must be between 0 and 1");
+    }
+}
+
+// The noise level is a standard deviation; 0 gives points without branch noise.
+void check_noise(double noise) {
+    QV_CHECK(std::isfinite(noise) && noise >= 0.0, "noise must be finite and at least 0");
+}
+
 }  // namespace
 
 Trajectory make_trajectory(std::size_t n_samples, const std::vector<TrajectoryBranch>& branches, std::size_t dim,
                            double noise, std::uint64_t seed) {
+    // The branch list goes first, so a list with several faults reports its parents and lengths
+    // before its splits.
     check_branches(branches, dim);
+    check_splits(branches);
+    check_noise(noise);
     const std::size_t n_branches = branches.size();
     // Every branch but the last gets per rows. The last takes the remainder, e.g. 10 rows over 3
     // branches give 3, 3, 4.
@@ -112,8 +154,7 @@
             // Example: split_at = 0.5 and lp = 2 give along = 1 and bend 0.6, so start = 0.6
             // bend_p + dir_p + start_p.
             const double along = branch.split_at * lp;
-            const double m = lp * kBendScale * std::sin((along / lp) * kPi);
-            for (std::size_t i = 0; i < dim; ++i) start[i] = m * bends[p][i] + (dirs[p][i] * along + starts[p][i]);
+            curve_point(start, dirs[p], bends[p], starts[p], lp, along);
         }
         starts[b] = std::move(start);
     }
@@ -131,10 +172,7 @@
             // Raising u to 2.5 crowds the points toward the start of the branch. a lies in [0, 1).
             const double a = std::pow(rng.unit_uniform(), 2.5);
             const double f = (a * len) / len;
-            // sin(f pi) is zero at both ends, so the bend peaks mid-branch at 0.3 times the
-            // length.
-            const double m = len * kBendScale * std::sin(f * kPi);
-            for (std::size_t i = 0; i < dim; ++i) pos[i] = m * bend[i] + ((a * len) * dir[i] + start[i]);
+            curve_point(pos, dir, bend, start, len, a * len);
             // Child branches pull their first 30 percent toward the junction with weight (1 - f /
             // 0.3)^2. f = 0 puts the point on start, f = 0.15 gives weight 0.25, and f = 0.3 gives
             // none.
@@ -145,7 +183,8 @@
                     for (std::size_t i = 0; i < dim; ++i) pos[i] = (1.0 - w) * pos[i] + w * start[i];
             }
             // The noise deviation grows from noise at the start to nearly twice that at the far
-            // end.
+            // end. A huge noise can overflow here or in the products below; the check on the
+            // finished row catches both.
             const double sd = (f + 1.0) * noise;
             for (std::size_t h = 0; h < dim; ++h) x[h] = rng.box_muller_normal() * sd + pos[h];
             double along = 0.0;
@@ -160,6 +199,9 @@
                 const double n = rng.box_muller_normal();
                 for (std::size_t i = 0; i < dim; ++i) x[i] += n * kSharedNoise * g[i];
             }
+            // curve_point has already refused a position that is not finite, so only the noise can
+            // have caused an overflow by now.
+            QV_CHECK(all_finite(x), "noise is too large to give finite coordinates");
             for (std::size_t i = 0; i < dim; ++i) result.data.at(row, i) = x[i];
             result.labels.push_back(b);
         }
